The English translations come from a single web/i18n.json. An installation that wants its own wording, or needs a text that this file lacks, has to edit the shipped file, and probably loses those changes when the file is replaced. Please let an optional web/i18n.local.json, next to the translation file in use, supply local entries for languages that file already has. Local exact texts should replace the shipped ones, and local patterns should be tried before them. If the local file is missing, unreadable or does not build, translation should work as it does today.

Today the loop over `candidates` in `load_table` takes the first file that `read_file` can parse, moves its content into `doc` and breaks. The application folder comes first and the working folder is the alternative, so at most one document ever supplies translations. Nothing combines two documents, and a local correction can only go into the chosen file itself. That is awkward because this file belongs to the program, and a replaced copy takes the corrections with it.

Using the working-folder candidate for local wording does not help. It is read only when the application folder gives no parsed file, and then it has to carry the complete set of translations. Reversing the order of the candidates would change which file existing installations use, and it would still be a choice between two whole files. What is wanted is a small file holding just the differences, so I need a merge and not a third candidate.

I look for `i18n.local.json` in the parent folder of whichever candidate was read. The local entries therefore always accompany the file they were written against, whether it comes from the application folder or the working folder. If no main file parses, the local file is not consulted. It supplements a translation file and is not meant to replace one.

The merge works on the parsed `Value` documents, before `i18n::Table::build`. A table never changes once it is built, and `Table` offers no way to add entries, so joining two finished tables is not possible from here. Merging the documents keeps the existing format and leaves the compiling of expressions to `build`. The new `overlay` function handles only languages that are objects in both documents. A language that exists only in the local file is passed over, which costs little because "en" is the only language ever translated.

The two members of a language need different rules. "exact" maps a program text to its translation, so a local entry replaces the entry with the same key or adds a new one. "patterns" is an ordered list in which the first matching expression wins, so the local pairs have to be inserted at the front. Appended at the end, a local pattern would lose to any broader shipped pattern that also matches. If the main language lacks either member, the local one supplies it. If the main member has the wrong type, I leave it alone so that the fault in the main file is not hidden.

Two examples show the effect. Suppose the main file maps "Zatvoreno" to "Closed" and the local file maps it to "Position closed". With the language set to "en", `tr("Zatvoreno")` gives "Closed" now and "Position closed" afterwards. Suppose also that the main patterns hold "Nalog (\d+)" with the template "Order {1}", and the local ones hold "Nalog (\d+) zatvoren" with "Order {1} closed". A pattern matching at the start of a text replaces the whole text, so "Nalog 7 zatvoren" becomes "Order 7" now and "Order 7 closed" once the local pair is tried first.

A mistake in the local file must not cost the shipped translations. `build` throws on a malformed pattern, such as an expression "Nalog (" that does not compile, and the language being built is then missing from the table. So `build_with_local` merges into a copy of `doc`, builds a fresh table and returns nullptr if anything derived from `std::exception` is thrown. The loop then reaches its `break` with `doc` untouched, and loading continues with the main document alone. The local file is accepted or rejected as a whole at this point, which is easier to reason about than keeping some of its patterns.

One kind of mistake would not surface in `build`. An "exact" translation that is not a text is only detected when it is used, and `tr` then falls back to the program text. A local number or null would therefore disable a shipped translation that works. `overlay` copies only string translations, so such an entry is ignored and the shipped one remains.

A missing local file costs one failed open during the first load, because `read_file` already returns nullopt for a file that cannot be opened, is not valid UTF-8 or is not JSON. The merged table goes into `g_table` like any other, so later calls reuse it and `reset_translations` should make both files be read again. No signature changes. Only texts that pass through `tr` are affected; any other reader of web/i18n.json, probably the dashboard page, still has to be checked if it should follow the local wording.

Tests should write both files into a temporary application folder, call `reset_translations` and set the language to "en". They should pin down a replaced exact text, an added one, a shipped text the local file does not mention, and the pattern order from the example above. Further cases are a local file with broken JSON, one with an expression that does not compile and one with a numeric translation, each of which should give the shipped result. A last case without the local file confirms that today's output stays.

@@ -1,5 +1,5 @@
 // The interface language and the process-wide translation table, read lazily from
-// web/i18n.json.
+// web/i18n.json, with the local texts of an optional web/i18n.local.json beside it laid over.
 #include "config/i18n.h"
 
 #include <atomic>
@@ -26,6 +26,38 @@
 std::mutex g_load_mutex;  // held only while the table is first built
 SharedSlot<const i18n::Table> g_table;
 
+// The optional file of local texts, in the folder of the translation file in use.
+constexpr const char* kLocalName = "i18n.local.json";
+
+// Lays the languages of `local` over the same languages of `doc`: its "exact" texts replace or
+// join those of `doc`, its "patterns" come first, since the first match wins. Languages that
+// `doc` lacks and members of an unexpected type are passed over.
+void overlay(Value& doc, const Value& local) {
+  if (!doc.is_object() || !local.is_object()) return;
+  for (const auto& item : local.items()) {
+    const Value& texts = item.value();
+    const auto base = doc.find(item.key());
+    if (base == doc.end() || !base->is_object() || !texts.is_object()) continue;
+    Value& language = *base;
+    const auto exact = texts.find("exact");
+    if (exact != texts.end() && exact->is_object()) {
+      if (!language.contains("exact")) language["exact"] = Value::object();
+      Value& target = language["exact"];
+      if (target.is_object()) {
+        for (const auto& entry : exact->items()) {
+          if (entry.value().is_string()) target[entry.key()] = entry.value();
+        }
+      }
+    }
+    const auto patterns = texts.find("patterns");
+    if (patterns != texts.end() && patterns->is_array()) {
+      if (!language.contains("patterns")) language["patterns"] = Value::array();
+      Value& target = language["patterns"];
+      if (target.is_array()) target.insert(target.begin(), patterns->begin(), patterns->end());
+    }
+  }
+}
+
 // The parsed file, or nullopt when it cannot be opened, is not UTF-8 (a byte-order mark counts
 // as malformed) or is not JSON.
 std::optional<Value> read_file(const fs::path& file) {
@@ -43,8 +75,24 @@
   }
 }
 
-// The table, built on first use. `failed` is set when this call built it and building stopped
-// early (the partial table is kept for later calls).
+// The table of `doc` with the local texts of `file` laid over it; nullptr when `file` cannot be
+// read or the two do not build together, so that `doc` is then used alone.
+std::shared_ptr<const i18n::Table> build_with_local(const Value& doc, const fs::path& file) {
+  const auto local = read_file(file);
+  if (!local) return nullptr;
+  try {
+    Value merged = doc;
+    overlay(merged, *local);
+    auto table = std::make_shared<i18n::Table>();
+    i18n::Table::build(merged, *table);
+    return table;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The table, built on first use, with the local texts when they build. `failed` is set when this
+// call built it and building stopped early (the partial table is kept for later calls).
 std::shared_ptr<const i18n::Table> load_table(bool& failed) {
   if (auto table = g_table.load()) return table;
   std::lock_guard lock(g_load_mutex);
@@ -61,6 +109,10 @@
   for (const auto& file : candidates) {
     if (auto parsed = read_file(file)) {
       doc = std::move(*parsed);
+      if (auto table = build_with_local(doc, file.parent_path() / kLocalName)) {
+        g_table.store(table);
+        return table;
+      }
       break;
     }
   }
